When a cover is saved into a WAV or AIFF file, the check that rereads the saved file looks only at the texts. If the ID3v2 tag cannot be found again, or comes back with other images, the save can still count as good and the cover is silently lost. A save that sets or removes pictures should fail as a malformed ID3v2 tag unless the same images, in the same order, read back.

`ReadsBack` exists because TagLib may misread a tag that claims more than its chunk holds, and then save it where it is not found again. It opens the saved stream anew, takes the ID3v2 tag if there is one, and fills `now` from `TextsOf`. The loop that follows compares `id3_.fields` with `now.fields`, so texts are all that this function looks at. Pictures live in the same tag and go astray in the same way, yet `newPictures_`, which holds what the save was asked to write, is not consulted here.

The gap matters most for a file that has no texts. Take an AIFF file whose ID3v2 tag has no text fields, and give it one front cover of 40000 bytes. If the saved tag is not found, `tag` stays `nullptr` and `now` keeps its default state with every field absent. Each field of `id3_` is absent too, so the loop finds no difference and the save passes without the cover. With the new check, `newPictures_` holds one picture and the list read back is empty, so `ReadsBack` raises `EBadId3v2`. Removal has the mirror case: `newPictures_` is an empty list, and an old 40000-byte cover that still reads back is now a mismatch, while a file left with no tag at all is correct.

I compare only the image bytes, in order, and not whole `Picture` values. `Picture` has a defaulted `operator==`, which is tempting, but it also compares the MIME type, the description and the type. `MimeToWrite` turns "image/jpg" into "image/jpeg", and the writer probably uses it, so a strict comparison would refuse good saves over a corrected spelling. The bytes and their number are enough to show that the tag was found again with its images. `SetPictures` promises the order it is given, so comparing position by position is safe. A wrong description or picture type is therefore not caught, and I accept that.

The check runs only when `newPictures_` has a value, so a save that changes only texts is judged as it is today and does not pay for copying large images. I raise `EBadId3v2` because the failure is that the ID3v2 tag does not come back as written, which is what that error means to callers. Returning false would be worse: `RenderWhole` turns a failed save into `EWriteError`, and that would blame the disk. Both container kinds reach the check through the same `tag` pointer, so one place serves WAV and AIFF.

A test should save a cover into a WAV and an AIFF file without texts and read the same bytes back, then remove it and see the save succeed. It should also cover two pictures in a given order and one stated as "image/jpg", which must still save. The refusal needs a file whose chunk holds a tag claiming more than its room; whether TagLib loses the tag for a particular crafted file still has to be checked.

@@ -63,6 +63,16 @@
 
 // Chunks a file may hold before it is taken for damage, not walked.
 constexpr std::size_t kMaxChunks = 100000;
+
+// Whether two lists hold the same images in the same order. Only the images' bytes count: the
+// MIME type a tag states may be put right as it is written.
+bool SameImages(const std::vector<songtidy::tags::Picture>& want,
+                const std::vector<songtidy::tags::Picture>& got) {
+    return std::equal(want.begin(), want.end(), got.begin(), got.end(),
+                      [](const songtidy::tags::Picture& a, const songtidy::tags::Picture& b) {
+                          return a.data == b.data;
+                      });
+}
 
 } // namespace
 
@@ -267,7 +277,7 @@
 
 bool TIDriff::ReadsBack(TagLib::IOStream& stream) const {
     // The saved file, read again as the next read will: a tag TagLib misread (one claiming more
-    // than its chunk holds) it may save where its texts are not found again.
+    // than its chunk holds) it may save where its texts and pictures are not found again.
     songtidy::id3v2::TagTexts now;
     stream.seek(0); // TagLib reads a RIFF file from where the stream stands
     std::optional<TagLib::RIFF::WAV::File> wav;
@@ -284,6 +294,15 @@
     }
     if (tag != nullptr)
         now = songtidy::id3v2::TextsOf(*tag);
+    // Pictures given to the save are looked for on their own: a file without texts would pass
+    // the texts' check with its whole tag lost.
+    if (newPictures_) {
+        std::vector<songtidy::tags::Picture> pictures;
+        if (tag != nullptr)
+            pictures = songtidy::id3v2::PicturesOf(*tag);
+        if (!SameImages(*newPictures_, pictures))
+            throw EBadId3v2();
+    }
     for (std::size_t i = 0; i < kId3v2Fields; ++i) {
         const TID3v2::Text &want = id3_.fields[i], &got = now.fields[i];
         // A genre given as its number reads back as its name.
